A run that a stop signal should end at once can hang instead. If standard error is a pipe that nobody empties, or a terminal whose output is paused, the process blocks while it reports "Canceled by SIG...". It then neither exits nor removes the temporary file of a save under way, and the SIGKILL that finally ends it leaves that file behind. Such a run should remove the file, wait only a short, bounded time for standard error, and exit with its usual status. A non-blocking standard error that is full for a moment should not lose the message either.

`exit_at_once` does three things in order: it reports the signal, calls `remove_unfinished_replacements`, and calls `_exit` with `exit_status_on_stop`. The report comes first, so everything that matters depends on it returning. The report probably goes through `say`, which calls `write` on `STDERR_FILENO` in a loop. On a blocking descriptor with no room, that call simply does not return. This contradicts what the header promises for `exit_now`, namely that the process ends at once whatever call it was in.

Take "Canceled by SIGHUP.\n", which is 20 bytes, and a standard error that is a full pipe whose reader is alive but no longer reads. Under the present lines the first `write` sleeps, `written` stays 0, and neither the removal nor `_exit` is reached. Under the new lines the temporary file goes first, then `wait_for_standard_error` polls for up to `kLongestSay_ms`, which is 1000 ms. It returns false, `say` gives up, and `_exit` runs with the configured status. The message is lost, but nobody was reading it.

The loop also has a smaller fault in how it reads errors. A non-blocking standard error that is full gives -1 with `EAGAIN`, and since that is not `EINTR`, the message is dropped immediately, even if room would appear a few milliseconds later. The condition also consults `errno` when `write` returns 0, although a return of 0 does not set it. If an old `EINTR` is still there, the loop tries again for no reason. I want `EINTR` and `EAGAIN` to lead to another wait, and a return of 0 or any other error to end the attempt.

Swapping the two calls in `exit_at_once` is necessary but not sufficient: the file would be gone, yet the process would still hang in `write`. Bounding the write alone would be weaker too, because the removal would be delayed by up to a second, and a SIGKILL in that second would still leave the file. So I do both. Removing first costs nothing, since the message says nothing about the file.

For the bound I considered setting `O_NONBLOCK` on standard error, but that flag belongs to the open file description, which the shell or other programs may share, so it could outlive this process and disturb them. A timer signal would add more signal handling inside a handler. `poll` and `clock_gettime` are both on the POSIX list of async-signal-safe functions and change no shared state. `poll` leaves one narrow window: another writer can fill the pipe between the poll and the write. I accept that, because by then the temporary file is already removed.

The deadline is fixed once per call of `say`, on `CLOCK_MONOTONIC`, so interruptions do not restart the full second and a change of the system time does not stretch it. `wait_for_standard_error` returns false as soon as no time is left, before it polls again. That check also ends the loop if a descriptor keeps reporting itself ready while `write` keeps returning `EAGAIN`.

A broken standard error must not cost a second. For a closed descriptor, or a pipe without a reader, `poll` returns a positive count with an error bit set. I treat any positive count as a reason to try the write, which then fails with its own error and ends `say` at once. A regular file or a terminal with room is ready immediately, so the ordinary run prints the same text without a noticeable delay. The comment on `say` speaks of the one call a handler may make, which stops being true, so it has to be reworded.

A test should give a child a full pipe as standard error, keep the read end open, switch it to `StopResponse::exit_now`, send SIGHUP, and check that it exits with the status given to `install_stop_signals` within a few seconds. A variant with a `FileReplacement` under way should find no temporary file afterwards. Another should make the pipe non-blocking, drain it shortly after the signal, and expect the whole "Canceled by SIGHUP." line.

@@ -1,7 +1,9 @@
 #include "platform/stop_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,10 @@
 // A failed write says more than the end of the program.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// How long a message may wait for a standard error that takes no bytes (a pipe that nobody empties, a
+// terminal whose output is paused) before the program ends without it.
+constexpr long long kLongestSay_ms = 1000;
+
 template <class Visit>
 void for_each_stop_signal(Visit visit) {
     for (const int signal_number : kFixedStopSignals) visit(signal_number);
@@ -55,13 +61,38 @@
 };
 SignalRecord records[NSIG];
 
-// Writes a text on standard error with the one call a signal handler may make.
+// The time in milliseconds on a clock that nobody sets. Async-signal-safe.
+long long steady_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write on standard error would go ahead, or fail at once; false when it still would not
+// at `deadline_ms`. Async-signal-safe.
+bool wait_for_standard_error(long long deadline_ms) {
+    for (;;) {
+        const long long left_ms = deadline_ms - steady_ms();
+        if (left_ms <= 0) return false;
+        pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&standard_error, 1, static_cast<int>(left_ms));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes a text on standard error with calls that a signal handler may make. What standard error has not
+// taken within `kLongestSay_ms` is dropped.
 void say(const char* text, std::size_t length) {
+    const long long deadline_ms = steady_ms() + kLongestSay_ms;
     std::size_t written = 0;
-    while (written < length) {
+    while (written < length && wait_for_standard_error(deadline_ms)) {
         const ssize_t n = ::write(STDERR_FILENO, text + written, length - written);
-        if (n <= 0 && errno != EINTR) return;
-        if (n > 0) written += static_cast<std::size_t>(n);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
     }
 }
 
@@ -94,8 +125,9 @@
 }
 
 [[noreturn]] void exit_at_once(int signal_number) {
+    // The files first: the message may have to wait for standard error.
+    remove_unfinished_replacements();
     say_canceled(signal_number);
-    remove_unfinished_replacements();
     ::_exit(exit_status_on_stop.load());
 }
 
